The SipHash-1-3 test says the hash depends on the key, the length and every byte, but it varies just one key half, one message byte and lengths close to 20. It should verify each of those claims, so that an ignored input gets noticed.

The test name promises more than its body checks. The key comparison uses SipKey{1, 3} against the base key {1, 2}, so k1 is the half that varies and k0 stays at 1. The byte comparison flips a bit in changed[19], the last byte of the 20-byte message. The length comparisons use 19 and 21 bytes, which end in the same partial block as 20 bytes.

Suppose siphash13 ignored k0. The present comparisons in this test would still pass, because none of them changes k0. With the new lines, SipKey{3, 2} would give the same value as h and the check would fail. Likewise, if byte 3 were skipped when a block is read, flipping byte 19 would still change the hash, whereas the loop fails at i equal to 3 and prints that index. Fixed expected values elsewhere probably catch such faults too, but they cannot say which input was ignored. For that reason I prefer comparisons here over more constants, which would also need an outside source.

For the key I keep SipKey{1, 3}, and I also compare against a changed k0 and against swapped halves, since {2, 1} would match {1, 2} if the halves were combined symmetrically. For the bytes, each pass starts from a fresh copy of m, so exactly one byte differs at a time. Index 19 stays covered, because the loop runs up to m.size().

Length needs messages whose contents cannot explain a difference, so I use zero bytes and grow the message from empty to 24 bytes. Without the length in the last block, messages of one to seven zero bytes would all be padded to the same block, and the neighbouring comparisons would fail. The range also crosses the block boundaries at 8, 16 and 24 bytes. The existing comparison with a zero byte after m stays, as does the check that hashing m again gives h.

@@ -57,16 +57,30 @@
     const auto m = counting(20);
     const uint64_t h = siphash13(key, m);
     EXPECT_NE(h, siphash24(key, m));
+    // Either half of the key counts, and so does which half is which.
     EXPECT_NE(h, siphash13(SipKey{1, 3}, m));
+    EXPECT_NE(h, siphash13(SipKey{3, 2}, m));
+    EXPECT_NE(h, siphash13(SipKey{2, 1}, m));
     EXPECT_NE(h, siphash13(key, std::span(m).first(19)));
-    auto changed = m;
-    changed[19] ^= 1;
-    EXPECT_NE(h, siphash13(key, changed));
+    for (size_t i = 0; i < m.size(); ++i) {
+        auto changed = m;
+        changed[i] ^= 1;
+        EXPECT_NE(h, siphash13(key, changed)) << "byte " << i;
+    }
     // A zero byte appended changes the length byte of the last block.
     auto longer = m;
     longer.push_back(0);
     EXPECT_NE(h, siphash13(key, longer));
     EXPECT_EQ(h, siphash13(key, m));
+    // All-zero messages differ in nothing but their length.
+    std::vector<uint8_t> zeros;
+    uint64_t previous = siphash13(key, zeros);
+    while (zeros.size() < 24) {
+        zeros.push_back(0);
+        const uint64_t next = siphash13(key, zeros);
+        EXPECT_NE(previous, next) << "length " << zeros.size();
+        previous = next;
+    }
 }
 
 }  // namespace
